Every table message the cloud side sends repeats the same builder setup and depends on being finished in the right order before it is packaged, so each new message is a chance to get that wrong. Video frames are also assembled in a temporary body and then copied whole into the package, so the access unit is copied twice for every frame. Rework how packages are put together: a table message should state only its type and its fields, and a video frame should be written once, straight into the package that is sent. Sent packages must keep their present layout and contents.

Each table message here goes through the same three steps. The function creates a `FlatBufferBuilder` with a capacity of 1024, calls `b.Finish` on the offset that a generated create function returns, and then calls the local `Finish` with a type code and the builder. Fourteen functions do this, from `AuthResult` to `CameraOut`. What differs between them is the type code and the create call, and the rest is scaffolding.

The scaffolding is not only noise, because it carries a rule. The comment on the local `Finish` says that the builder must already be finished, so that its pointer and size cover just the serialized table. Nothing in the signature enforces that. Two different operations are called `Finish`, and a new message that calls only the second one still compiles. It then reads a builder whose root table was never set.

`VideoFrame` has a different weakness in the same area. It allocates a zero-filled `body` string of `kVideoPrefixSize` plus the access unit size, copies the two prefix values and the access unit into it, and passes it to `Package`. `Package` allocates a second zero-filled string, eight bytes longer for the header, and copies the whole body again. The media streamer calls this for the frames it sends, so the extra allocation and copy recur throughout a stream and grow with the frame size.

Both problems have the same cause. `Package` accepts only a body that already exists as one contiguous block, and there is no step before it that a message can share. I want one function that knows how a package is laid out and one that knows how a table message becomes a package. The message functions can then describe their content.

For the layout I split the first half of `Package` into `BlankPackage`. It returns a string of `kHeaderSize` plus the body length, with the header written and the body still zero. `Package` calls it and then copies the body in, as it does now. `VideoFrame` calls it directly and writes its parts at their final positions, so the intermediate string disappears.

For the tables I add a template, `TablePackage`, that takes the type and a callable. It creates the builder, passes it to the callable, finishes the offset that comes back, and hands the result to `Package`. The callable returns an offset rather than a string, so a message function has no chance to skip or reorder the finishing step. The local `Finish` has no remaining purpose and goes away, and its precondition goes with it.

I considered a helper that takes the generated create function and its arguments separately, which would make the calls shorter still. It forwards arguments through deduced types, however, so the literal `0` in `CodeMsgResult` and `OfferResult` would arrive as a plain `int` variable instead of a literal. A create function that has overloads could not be deduced either. A lambda keeps each create call exactly as it is written today, with the same conversions, so it is the safer form.

I also considered keeping one long-lived builder to save the allocation of 1024 bytes per message. That would introduce shared state between calls, and the functions would then have to deal with threads and with clearing the builder after each use. The table messages are small, so I see little reason to take that on. Each call keeps its own local builder.

The lambdas capture by reference. That is safe because `TablePackage` calls them before it returns and stores them nowhere. Strings such as `text` and `hubVersion` therefore outlive the `c_str()` pointers used inside the create call. The builder also stays alive until `Package` has copied its buffer, because the copy is made in the return statement of `TablePackage`, before the local builder is destroyed.

A concrete video case shows the effect. With an access unit of 100000 bytes, the present code builds a body of 100016 bytes, then a package of 100024 bytes, and the access unit is copied into each of them. With the new code only the string of 100024 bytes is created, and the access unit is copied once. The header's length field says 100016 in both cases, `ptsMs` still starts at offset 8 of the package, `flags` at offset 16 and the access unit at offset 24.

The empty access unit needs a check, because `VideoFrame` now takes a pointer into the package. The body always has room for the 16-byte prefix, so `&package[wire::kHeaderSize]` refers to a real element even when `accessUnit` is empty. The result is 24 bytes with a length field of 16, as it is today. I keep the condition around the last `memcpy`, since `data()` of an empty vector may be null.

A table example is `Error(5, "no")`. Today it creates the builder, finishes the table that `CreateErrorDirect` returns for 5 and "no", and packages it under `kError`. Afterwards the same create call runs with the same arguments inside the lambda, and `TablePackage` finishes it and passes the same pointer and size to `Package`. The header and the body are therefore the same. `NowMs()` is still read while the table is being created, so time stamps keep their meaning.

`Package` keeps its signature and still skips the copy for a zero length, so a null body remains allowed. This matters because the comment at the top of the file says that `MalformedSet` assembles its inconsistent packages from the same helpers. That comment also describes the route through `Finish`, which will no longer be true, so it has to change. The remark that 1024 is only a starting capacity moves out of `AuthResult` to the place where the builder is now created.

The public functions keep their names, parameters and return types, so the stream connection and the media streamer need no change. A test should pin the layout of a video package: total size, declared length, both prefix values and the access unit bytes, for a short access unit and for an empty one. For the tables it should read a few packages back, compare the type and declared length with the frame, and check the fields. One text well over 1024 bytes is worth including, because it proves that the builder still grows.

@@ -1,7 +1,7 @@
 /*
  * Builds each package the cloud side sends as a ready-to-write string: a wire header carrying type
- * and body length, followed by the body. Table messages are built with a FlatBufferBuilder and
- * passed through Finish to Package. Media frames are copied raw into Package, and MalformedSet
+ * and body length, followed by the body. Each table message gives TablePackage its type and the call
+ * that creates its table. Media frames are copied raw behind the header, and MalformedSet
  * assembles inconsistent packages from the same helpers. Most table messages carry a NowMs() time
  * stamp and send empty strings for fields left unused.
  */
@@ -20,121 +20,128 @@
 namespace msg = relay_port::msg;
 namespace wire = relay_port::wire;
 
-// The buffer starts zero-filled at header size plus length. The header records only the body
-// length, so a 100-byte body gives a package of kHeaderSize + 100 bytes whose length field says
-// 100. The copy is skipped for an empty body, which lets callers pass a null body.
+using Builder = flatbuffers::FlatBufferBuilder;
+
+// A package with its header written and its body still zero-filled, for the caller to fill in
+// place. The header records only the body length, so a 100-byte body gives a package of
+// kHeaderSize + 100 bytes whose length field says 100.
+std::string BlankPackage(uint32_t type, size_t bodyLength) {
+    std::string package(wire::kHeaderSize + bodyLength, '\0');
+    wire::WriteHeader(&package[0], type, static_cast<uint32_t>(bodyLength));
+    return package;
+}
+
+// Packages a body that already lies in one block. The copy is skipped for an empty body, which
+// lets callers pass a null body.
 std::string Package(uint32_t type, const uint8_t* body, size_t length) {
-    std::string package(wire::kHeaderSize + length, '\0');
-    wire::WriteHeader(&package[0], type, static_cast<uint32_t>(length));
+    std::string package = BlankPackage(type, length);
     if (length > 0) std::memcpy(&package[wire::kHeaderSize], body, length);
     return package;
 }
 
-// The builder must already be finished, so its pointer and size cover just the serialized table.
-std::string Finish(uint32_t type, flatbuffers::FlatBufferBuilder& builder) {
-    return Package(type, builder.GetBufferPointer(), builder.GetSize());
+// Builds and packages one table message. create receives an empty builder and returns the offset
+// of the message's table; finishing the builder is done here, always before its buffer is read.
+template <typename Create>
+std::string TablePackage(uint32_t type, Create create) {
+    // 1024 is only the starting capacity, and the builder grows for longer texts.
+    Builder b(1024);
+    b.Finish(create(b));
+    return Package(type, b.GetBufferPointer(), b.GetSize());
 }
 
 }  // namespace
 
 std::string AuthResult(int32_t code, const std::string& text, const std::string& hubVersion,
                        const std::string& codecs) {
-    // 1024 is only the starting capacity, and the builder grows for longer texts.
-    flatbuffers::FlatBufferBuilder b(1024);
-    b.Finish(msg::CreateAuthResDirect(b, code, text.c_str(), "", "", hubVersion.c_str(), codecs.c_str(), NowMs()));
-    return Finish(wire::kAuthRes, b);
+    return TablePackage(wire::kAuthRes, [&](Builder& b) {
+        return msg::CreateAuthResDirect(b, code, text.c_str(), "", "", hubVersion.c_str(), codecs.c_str(), NowMs());
+    });
 }
 
 std::string PlayResult(int32_t code, const std::string& text, const PlayValues& v) {
-    flatbuffers::FlatBufferBuilder b(1024);
-    b.Finish(msg::CreatePlayResDirect(b, code, text.c_str(), v.videoCodec, v.bitrate, v.fps, v.width, v.height,
-                                      v.audioCodec, v.sampleRate, v.channels, "", NowMs()));
-    return Finish(wire::kPlayRes, b);
+    return TablePackage(wire::kPlayRes, [&](Builder& b) {
+        return msg::CreatePlayResDirect(b, code, text.c_str(), v.videoCodec, v.bitrate, v.fps, v.width, v.height,
+                                        v.audioCodec, v.sampleRate, v.channels, "", NowMs());
+    });
 }
 
 std::string Error(int32_t code, const std::string& text) {
-    flatbuffers::FlatBufferBuilder b(1024);
-    b.Finish(msg::CreateErrorDirect(b, code, text.c_str()));
-    return Finish(wire::kError, b);
+    return TablePackage(wire::kError, [&](Builder& b) { return msg::CreateErrorDirect(b, code, text.c_str()); });
 }
 
 std::string CodeMsgResult(uint32_t type, int32_t code, const std::string& text) {
-    flatbuffers::FlatBufferBuilder b(1024);
-    b.Finish(msg::CreateCodeMsgResDirect(b, code, 0, text.c_str(), NowMs()));
-    return Finish(type, b);
+    return TablePackage(type, [&](Builder& b) {
+        return msg::CreateCodeMsgResDirect(b, code, 0, text.c_str(), NowMs());
+    });
 }
 
 std::string OfferResult(int32_t code, const std::string& text) {
-    flatbuffers::FlatBufferBuilder b(1024);
-    b.Finish(msg::CreateOfferResDirect(b, code, 0, text.c_str(), "", NowMs()));
-    return Finish(wire::kOfferRes, b);
+    return TablePackage(wire::kOfferRes, [&](Builder& b) {
+        return msg::CreateOfferResDirect(b, code, 0, text.c_str(), "", NowMs());
+    });
 }
 
 std::string VideoParamResult(int32_t code, const std::string& text, uint32_t fps, uint32_t bitrate, uint32_t width,
                              uint32_t height) {
-    flatbuffers::FlatBufferBuilder b(1024);
-    b.Finish(msg::CreateVideoParamResDirect(b, code, 0, fps, bitrate, width, height, text.c_str(), NowMs()));
-    return Finish(wire::kVideoParamRes, b);
+    return TablePackage(wire::kVideoParamRes, [&](Builder& b) {
+        return msg::CreateVideoParamResDirect(b, code, 0, fps, bitrate, width, height, text.c_str(), NowMs());
+    });
 }
 
 std::string MsgTransResponse(uint32_t code, const std::string& service, const std::string& text) {
-    flatbuffers::FlatBufferBuilder b(1024);
-    b.Finish(msg::CreateMsgTransResDirect(b, code, service.c_str(), text.c_str(), "", NowMs()));
-    return Finish(wire::kMsgTransRes, b);
+    return TablePackage(wire::kMsgTransRes, [&](Builder& b) {
+        return msg::CreateMsgTransResDirect(b, code, service.c_str(), text.c_str(), "", NowMs());
+    });
 }
 
 std::string DelayEcho(int64_t probeTime, const std::string& sessionId) {
-    flatbuffers::FlatBufferBuilder b(1024);
     // The client's probe time fills both time fields, so the echo carries back the value the probe
     // sent, together with the session id.
-    b.Finish(msg::CreateDelayReqDirect(b, probeTime, sessionId.c_str(), probeTime));
-    return Finish(wire::kDelay, b);
+    return TablePackage(wire::kDelay, [&](Builder& b) {
+        return msg::CreateDelayReqDirect(b, probeTime, sessionId.c_str(), probeTime);
+    });
 }
 
 std::string SetRotationResult(int32_t code) {
-    flatbuffers::FlatBufferBuilder b(1024);
-    b.Finish(msg::CreateSetRotationRes(b, code, NowMs()));
-    return Finish(wire::kSetRotationRes, b);
+    return TablePackage(wire::kSetRotationRes, [&](Builder& b) {
+        return msg::CreateSetRotationRes(b, code, NowMs());
+    });
 }
 
 std::string ScreenOut(uint32_t rotation, uint32_t fps, uint32_t bitrate, uint32_t width, uint32_t height) {
-    flatbuffers::FlatBufferBuilder b(1024);
-    b.Finish(msg::CreateScreenOut(b, rotation, fps, bitrate, width, height));
-    return Finish(wire::kScreenOut, b);
+    return TablePackage(wire::kScreenOut, [&](Builder& b) {
+        return msg::CreateScreenOut(b, rotation, fps, bitrate, width, height);
+    });
 }
 
 std::string CopyOut(const std::string& text) {
-    flatbuffers::FlatBufferBuilder b(1024);
-    b.Finish(msg::CreateCopyOutDirect(b, text.c_str()));
-    return Finish(wire::kCopyOut, b);
+    return TablePackage(wire::kCopyOut, [&](Builder& b) { return msg::CreateCopyOutDirect(b, text.c_str()); });
 }
 
 std::string Cursor(uint32_t state) {
-    flatbuffers::FlatBufferBuilder b(1024);
-    b.Finish(msg::CreateCursor(b, state));
-    return Finish(wire::kCursor, b);
+    return TablePackage(wire::kCursor, [&](Builder& b) { return msg::CreateCursor(b, state); });
 }
 
 std::string MicOut(uint32_t type, uint32_t status, uint32_t samples) {
-    flatbuffers::FlatBufferBuilder b(1024);
-    b.Finish(msg::CreateMicOut(b, type, status, samples));
-    return Finish(wire::kMicOut, b);
+    return TablePackage(wire::kMicOut, [&](Builder& b) { return msg::CreateMicOut(b, type, status, samples); });
 }
 
 std::string CameraOut(uint32_t type, uint32_t status, uint16_t width, uint16_t height) {
-    flatbuffers::FlatBufferBuilder b(1024);
-    b.Finish(msg::CreateCameraOut(b, type, status, width, height));
-    return Finish(wire::kCameraOut, b);
+    return TablePackage(wire::kCameraOut, [&](Builder& b) {
+        return msg::CreateCameraOut(b, type, status, width, height);
+    });
 }
 
 // ptsMs fills the first 8 bytes and flags the next 8, both copied in host byte order. The access
 // unit follows at kVideoPrefixSize.
 std::string VideoFrame(uint64_t ptsMs, uint64_t flags, const std::vector<uint8_t>& accessUnit) {
-    std::string body(wire::kVideoPrefixSize + accessUnit.size(), '\0');
-    std::memcpy(&body[0], &ptsMs, sizeof(ptsMs));
-    std::memcpy(&body[sizeof(ptsMs)], &flags, sizeof(flags));
-    if (!accessUnit.empty()) std::memcpy(&body[wire::kVideoPrefixSize], accessUnit.data(), accessUnit.size());
-    return Package(wire::kVideoFrame, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    // Written straight into the package, so the access unit is copied only once.
+    std::string package = BlankPackage(wire::kVideoFrame, wire::kVideoPrefixSize + accessUnit.size());
+    char* body = &package[wire::kHeaderSize];
+    std::memcpy(body, &ptsMs, sizeof(ptsMs));
+    std::memcpy(body + sizeof(ptsMs), &flags, sizeof(flags));
+    if (!accessUnit.empty()) std::memcpy(body + wire::kVideoPrefixSize, accessUnit.data(), accessUnit.size());
+    return package;
 }
 
 // The packet is the whole body, with no prefix.
